When a counted-fault test fails, the output shows only what the controller saw, and a missed hang-up is labelled with a bare loop index. A failed test should also report the simulator's faults, counters and standard error, so the cause can be read from the log.

These tests inject a fault over the control channel and observe it on the serial link, so a failed check describes only one side. If the first cut never hangs up, the message on `waitForHangUp` ends in "0", which is the value of `cut` and says nothing about whether the fault is still armed. If the reopen fails, the message is just `std::strerror(errno)`, without saying which cut it followed. The simulator's own standard error is lost as well, because the `SimulatorProcess` destructor removes the program's tree.

I put the general report in a `TearDown` on the fixture. It runs before the members are destroyed, it serves every test built on `CountedFaults`, and it also runs when `SetUp` stops at a fatal assertion such as the bare `ASSERT_EQ` on the identity. Adding the same text to each assertion would be repetitive and easy to forget in the next test. The report goes to `std::cerr`, which needs `<iostream>`, and a passing test prints nothing because `HasFailure()` is checked first.

The queries use `call()` and not `result()`, since `result()` records a failed test when the reply is an error, and a report should not add failures of its own. They are also skipped when the control channel is not connected or the program no longer runs; in those cases standard error is still printed. If a `SetUp` assertion already includes that text, it appears twice, which I accept.

The end of the test is too late for the hang-up check, because `EXPECT_TRUE` lets the loop continue and a later request may change the count. That message therefore asks for `faults.list` at the moment of failure. With `cut` equal to 0 it now begins "no hang-up at cut 1 of 2", and a failed reopen reads "reopening after cut 1 of 2: " followed by the error text. The conditions being checked stay the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "control_client.h"
@@ -34,6 +35,19 @@
         ASSERT_TRUE(control.connect(address));
         ASSERT_TRUE(controller.open(sim.comLink(1)));
         ASSERT_EQ(controller.ask("*IDN?\n"), identity);
+    }
+
+    // A failed check tells what the controller saw; this adds what the program knows of the fault.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (control.fd() >= 0 && sim.running()) {
+            // call() and not result(), which would fail the test once more on an error reply.
+            std::cerr << "faults.list: " << control.call("faults.list").dump() << "\n"
+                      << "counters.get: " << control.call("counters.get").dump() << "\n";
+        }
+        std::cerr << "simulator's standard error:\n" << sim.stderrText() << std::endl;
     }
 
     SimulatorProcess sim;
@@ -73,8 +87,11 @@
     for (int cut = 0; cut < 2; cut++) {
         // Each request makes one line due and so uses up one of the two cuts.
         controller.write("*IDN?\n");
-        EXPECT_TRUE(controller.waitForHangUp(5.0)) << cut;
-        ASSERT_TRUE(controller.open(sim.comLink(1))) << std::strerror(errno);
+        EXPECT_TRUE(controller.waitForHangUp(5.0))
+            << "no hang-up at cut " << cut + 1 << " of 2; faults.list: "
+            << control.call("faults.list").dump();
+        ASSERT_TRUE(controller.open(sim.comLink(1)))
+            << "reopening after cut " << cut + 1 << " of 2: " << std::strerror(errno);
     }
     EXPECT_EQ(controller.ask("*IDN?\n"), identity);
     EXPECT_EQ(control.result("faults.list"), json::array());
